The master database test releases its PROJ objects, its PROJ code list and its SQLite statements by hand, in calls placed after the last use. In the test that compares single CRS rows with PROJ, a failing check returns from the function before those calls, so the CRS objects are never released. A failing run then leaks, which can hide the real failure among leak reports. These objects should be released on whichever path the code leaves, failing checks included. What the tests check, their tolerances and their failure texts should stay the same.

The cause lies in how Qt Test reports failure. QVERIFY and QCOMPARE do not throw; they expand to a plain return from the test function when the check fails. Any release call written further down is therefore skipped. In the row comparison, the calls to proj_destroy for stored and crs are the very last statements, behind all the checks, so they run when the row passes and are missed when it fails.

Take the row with code 32633 and suppose the stored description differs from the name PROJ gives. Today proj_create_from_database returns a valid crs, QVERIFY( crs ) passes, and the QCOMPARE on r[0] returns, leaving one PJ behind. With an owning crs, the same comparison fails with the same texts, but the return runs the destructor and the PJ is destroyed.

A failure later in the function costs more. Suppose that for 32633 the two projected points lie 2 metres apart in x. The tolerance for a projected row is 1.0, so QVERIFY2 fails and returns. At present both stored and crs are left behind. With owners, both are released on that return, in the order stored and then crs, because locals are destroyed in reverse order of declaration. That is also the order of the present calls on the passing path.

The harm is modest, since a test process ends soon anyway. Still, it falls exactly on the runs that somebody has to read. The program's test helpers allow for runs under the sanitizers, and there a failed comparison would probably be followed by a leak report about PROJ objects, which distracts from the check that went wrong. The objects also outlive the test function that made them, although they were created with the shared context mCtx.

I could put a release call before each check, or gather the results first and check them all at the end. Either would keep the hand-written pairing that causes the problem, and the next check somebody adds in the middle would bring the leak back. Tying the release to scope removes the question, so I choose std::unique_ptr with small deleter types. The standard library has everything needed, and the deleters call the same release functions that the test calls now.

Three kinds of handle need an owner: a PJ, the string list of codes, and a prepared statement. I give each a deleter struct with a call operator, and a short alias. A function pointer as the deleter would also work, but then each owner would have to be constructed with the function as a second argument, which is noise at every use. PROJ_STRING_LIST is a char **, so its owner is a unique_ptr to char * and get() returns the type that the loop already uses. The definitions sit in an unnamed namespace, because nothing outside this test needs them.

The project lambda gains the most in readability. Today it creates wgs84, raw and norm, stores the result in out, destroys the three by hand and then returns out. With owners it can return the value of proj_trans directly. The return value is computed before the locals are destroyed, so norm is still alive when proj_trans uses it. PJ_COORD is returned by value, so nothing in the result points back into a destroyed object. The lambda runs twice per row, once for crs and once for stored, and each call still releases its three objects before the next begins.

The lambda takes its target as a raw PJ * and I keep it so. It only borrows the target; the surrounding function goes on owning crs and stored. Passing crs.get() and stored.get() says that plainly, whereas moving an owner into the lambda would destroy the object too early. The same holds for proj_get_name and proj_get_area_of_use, which receive the borrowed pointer.

In row() there is no leak at present, since the only early return follows a failed sqlite3_prepare_v2, and SQLite hands back no statement in that case. I change it all the same, so that handles made inside a function follow one rule. sqlite3_prepare_v2 writes through an out parameter, so a raw pointer named prepared has to receive the statement first, and the owner st takes it once preparation has succeeded. A query that matches no row still gives an empty list and its statement is still finalized. The comment about sqlite3_close stays useful, but it has to move to the owner and say that returning is what finalizes.

The test that walks the EPSG codes has no check inside its loop, so nothing is lost there today either. Making crs an owner declared in the loop body keeps one PJ alive at a time, which matters because the test goes on to require more than 4000 codes. An owner declared outside the loop would need a reset on each pass. The code list now lives until the end of the function instead of being freed before the final checks, which has no effect on what they compare.

Null handles need a look, since PROJ returns null when it cannot build an object. A unique_ptr does not call its deleter for null, so a code that fails to load is skipped as before. The condition crs && proj_as_proj_string( ... ) works unchanged with an owner, because operands of && are converted to bool in context. For QVERIFY I compare with nullptr explicitly, so that the check does not depend on how the macro converts its argument. The printed expression becomes slightly longer, but the check is the same.

The connection and the PROJ context are a different matter. They are shared by the tests and live for the whole run, so their release probably belongs with the shared set-up and clean-up, and I leave them there. No new test case is needed: the existing rows and the code walk run through each owner on the passing path, and the comparisons, the tolerance and the message of QVERIFY2 keep their present form. The failing path can be confirmed by temporarily altering an expected value in a sanitizer build.

@@ -15,6 +15,30 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+
+// Owners of the handles that PROJ and SQLite give out. A failing check returns from the test
+// function at once, so a release written after the checks would be skipped.
+namespace
+{
+  struct PjDeleter
+  {
+    void operator()( PJ *pj ) const { proj_destroy( pj ); }
+  };
+  using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+  struct PjCodesDeleter
+  {
+    void operator()( PROJ_STRING_LIST codes ) const { proj_string_list_destroy( codes ); }
+  };
+  using PjCodesPtr = std::unique_ptr<char *, PjCodesDeleter>;
+
+  struct StatementDeleter
+  {
+    void operator()( sqlite3_stmt *st ) const { sqlite3_finalize( st ); }
+  };
+  using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+}
 
 // The generated master database against PROJ's own database.
 class TestMasterDb : public QObject
@@ -31,17 +55,17 @@
     QStringList row( const QString &sql )
     {
       QStringList cols;
-      sqlite3_stmt *st = nullptr;
-      if ( sqlite3_prepare_v2( mDb, sql.toUtf8().constData(), -1, &st, nullptr ) != SQLITE_OK )
+      sqlite3_stmt *prepared = nullptr;
+      if ( sqlite3_prepare_v2( mDb, sql.toUtf8().constData(), -1, &prepared, nullptr ) != SQLITE_OK )
         return cols;
-      if ( sqlite3_step( st ) == SQLITE_ROW )
+      // Returning finalizes the statement, whether or not a row came back: sqlite3_close() refuses
+      // to close a connection that still has unfinalized statements.
+      const StatementPtr st( prepared );
+      if ( sqlite3_step( st.get() ) == SQLITE_ROW )
       {
-        for ( int i = 0; i < sqlite3_column_count( st ); ++i )
-          cols << QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st, i ) ) );
+        for ( int i = 0; i < sqlite3_column_count( st.get() ); ++i )
+          cols << QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st.get(), i ) ) );
       }
-      // Needed whether or not a row came back: sqlite3_close() refuses to close a connection that
-      // still has unfinalized statements.
-      sqlite3_finalize( st );
       return cols;
     }
 
@@ -87,44 +111,38 @@
       // instead of reading r[0].
       QCOMPARE( r.size(), 5 );
 
-      PJ *crs = proj_create_from_database( mCtx, "EPSG", code.toUtf8().constData(), PJ_CATEGORY_CRS, 0, nullptr );
-      QVERIFY( crs );
-      QCOMPARE( r[0], QString::fromUtf8( proj_get_name( crs ) ) );
+      const PjPtr crs( proj_create_from_database( mCtx, "EPSG", code.toUtf8().constData(), PJ_CATEGORY_CRS, 0, nullptr ) );
+      QVERIFY( crs != nullptr );
+      QCOMPARE( r[0], QString::fromUtf8( proj_get_name( crs.get() ) ) );
       QCOMPARE( r[1], projection );
       QCOMPARE( r[3], geographic ? QStringLiteral( "1" ) : QStringLiteral( "0" ) );
       QCOMPARE( r[4], code );
 
       // The stored PROJ string places a point of the CRS's area where PROJ's definition does.
       double west = 0, south = 0, east = 0, north = 0;
-      QVERIFY( proj_get_area_of_use( mCtx, crs, &west, &south, &east, &north, nullptr ) );
+      QVERIFY( proj_get_area_of_use( mCtx, crs.get(), &west, &south, &east, &north, nullptr ) );
       // The middle of the area of use in degrees, longitude first: bounds 12 to 18 and 0 to 84
       // give the point 15, 42.
       const PJ_COORD lonlat = proj_coord( ( west + east ) / 2, ( south + north ) / 2, 0, 0 );
       // Without +type=crs PROJ reads the string as a coordinate operation, which cannot serve as
       // the target CRS in project().
-      PJ *stored = proj_create( mCtx, ( r[2] + QStringLiteral( " +type=crs" ) ).toUtf8().constData() );
-      QVERIFY( stored );
+      const PjPtr stored( proj_create( mCtx, ( r[2] + QStringLiteral( " +type=crs" ) ).toUtf8().constData() ) );
+      QVERIFY( stored != nullptr );
       auto project = [this]( PJ *target, PJ_COORD c ) {
-        PJ *wgs84 = proj_create( mCtx, "EPSG:4326" );
-        PJ *raw = proj_create_crs_to_crs_from_pj( mCtx, wgs84, target, nullptr, nullptr );
+        const PjPtr wgs84( proj_create( mCtx, "EPSG:4326" ) );
+        const PjPtr raw( proj_create_crs_to_crs_from_pj( mCtx, wgs84.get(), target, nullptr, nullptr ) );
         // EPSG:4326 puts latitude first. Normalizing makes both targets take longitude, latitude
         // and give x before y, so the two results can be compared.
-        PJ *norm = proj_normalize_for_visualization( mCtx, raw );
-        const PJ_COORD out = proj_trans( norm, PJ_FWD, c );
-        proj_destroy( norm );
-        proj_destroy( raw );
-        proj_destroy( wgs84 );
-        return out;
+        const PjPtr norm( proj_normalize_for_visualization( mCtx, raw.get() ) );
+        return proj_trans( norm.get(), PJ_FWD, c );
       };
-      const PJ_COORD a = project( crs, lonlat );
-      const PJ_COORD b = project( stored, lonlat );
+      const PJ_COORD a = project( crs.get(), lonlat );
+      const PJ_COORD b = project( stored.get(), lonlat );
       // Geographic results are in degrees, where 1e-5 is about 1.1 m at the equator; the projected
       // rows are in metres.
       const double tolerance = geographic ? 1e-5 : 1.0;
       QVERIFY2( std::fabs( a.xy.x - b.xy.x ) < tolerance && std::fabs( a.xy.y - b.xy.y ) < tolerance,
                 qPrintable( QStringLiteral( "%1 %2 vs %3 %4" ).arg( a.xy.x ).arg( a.xy.y ).arg( b.xy.x ).arg( b.xy.y ) ) );
-      proj_destroy( stored );
-      proj_destroy( crs );
     }
 
     void holdsEveryEpsgCrs()
@@ -132,21 +150,19 @@
       // Every geographic and projected EPSG CRS that PROJ can write as a PROJ string has a row.
       int expected = 0;
       // The final 0 leaves deprecated codes out.
-      PROJ_STRING_LIST codes = proj_get_codes_from_database( mCtx, "EPSG", PJ_TYPE_PROJECTED_CRS, 0 );
+      const PjCodesPtr codes( proj_get_codes_from_database( mCtx, "EPSG", PJ_TYPE_PROJECTED_CRS, 0 ) );
       int missing = 0;
       proj_log_level( mCtx, PJ_LOG_NONE );
-      for ( PROJ_STRING_LIST c = codes; c && *c; ++c )
+      for ( PROJ_STRING_LIST c = codes.get(); c && *c; ++c )
       {
-        PJ *crs = proj_create_from_database( mCtx, "EPSG", *c, PJ_CATEGORY_CRS, 0, nullptr );
-        if ( crs && proj_as_proj_string( mCtx, crs, PJ_PROJ_4, nullptr ) )
+        const PjPtr crs( proj_create_from_database( mCtx, "EPSG", *c, PJ_CATEGORY_CRS, 0, nullptr ) );
+        if ( crs && proj_as_proj_string( mCtx, crs.get(), PJ_PROJ_4, nullptr ) )
         {
           ++expected;
           if ( row( QStringLiteral( "select srs_id from tbl_srs where auth_name='EPSG' and auth_id='%1'" ).arg( QString::fromUtf8( *c ) ) ).isEmpty() )
             ++missing;
         }
-        proj_destroy( crs );
       }
-      proj_string_list_destroy( codes );
       // Without this floor an empty code list would pass, since nothing could then be missing.
       QVERIFY( expected > 4000 );
       QCOMPARE( missing, 0 );
